When a report cannot be written, the error box offers nothing but OK. The details just typed are not stored either, so a student whose report folder was busy or whose disk was full has to start again from the results window. The error box should also offer to try the same report again with the details as typed. Dismissing it with OK, Enter or Escape should still end the attempt.

When the outcome is anything but Written, report() ends in a critical QMessageBox whose single button is QMessageBox::Ok. The box names the failure and its reason, and after box.exec() the function simply returns. The comment at the top of the file says that such an outcome leaves the settings untouched, so the typed details are not kept for the next dialog. Form_grafiki creates a new Dialog_report and frees a closed one at once, so the student probably finds the previous report's details, or the form's own, on reopening it. Yet many of these failures pass: another program lets go of the folder, or the user frees some disk space.

Storing the details on failure as well would save the typing, but it would break the stated rule that only a written report changes the settings, and the student would still have to reopen the dialog. Showing the form again would mean undoing an accepted dialog. A second button on the error box, «Повторить», is the smaller step. The dialog is hidden while the box is up, but its fields still hold the text, so calling report() again runs the same report. I offer the button for every failure kind, because even a fragment that cannot be read may be put right while the box is open.

I move the box into a helper, retry_wanted, which returns whether that button was clicked. The box is then destroyed before report() runs again, instead of staying alive underneath the next one. Calling report() directly is safer than queueing the call, because a closed dialog is probably already due for deletion and might be gone before a queued call arrives. The nesting grows by one level per click, which is harmless.

The second button affects the keyboard. With a single button, QMessageBox treats Escape as that button by itself. With Ok and an ActionRole button it finds no escape button, and Escape would do nothing. I therefore set Ok explicitly as both the default and the escape button, so a stray Enter does not start another attempt. If the box is closed by code without a click, clickedButton() is not the new button, and the helper returns false.

Take a Busy outcome. Today the box shows the failure text without a file name, and OK is the only way out. With the change the text is the same, OK still ends the attempt, and «Повторить» runs report() again; if the folder is free by then, the success path follows and the details are stored. For a Write_error on report/report.htm, the text still ends with the file name, and a retry that fails again brings up a fresh box with the new reason. A test should make the first attempt fail, remove the cause while the box is open, click the button by its object name and check that the report is written with the typed details. Another should press Escape and check that no second attempt is made.

@@ -2,8 +2,8 @@
  * Fills the form from the settings and, on OK, turns its fields into a report in a folder derived
  * from the current directory. Folder preparation, pictures and assembly run in that order, and one
  * outcome value carries the result from step to step. A written report has its details stored for
- * next time before the success box offers to open it; any other outcome ends in an error box and
- * leaves the settings untouched.
+ * next time before the success box offers to open it; any other outcome leaves the settings
+ * untouched and ends in an error box, which offers to try the same report again.
  */
 #include "Dialog_report.h"
 
@@ -35,6 +35,22 @@
 // A settings file that cannot be written is said once in the program's life,
 // not at every report.
 bool not_remembered_said = false;
+
+// The error box of a report not written; true when the user asks to try again.
+bool retry_wanted(QWidget *parent, const QString &failure, const QString &text,
+                  const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, failure, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    QPushButton *retry = box.addButton(Dialog_report::tr("Повторить"), QMessageBox::ActionRole);
+    retry->setObjectName(QStringLiteral("pushButton_retry_report"));
+    // With a second button the box no longer takes OK for Escape by itself; only a click on the
+    // added button starts another attempt.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == retry;
+}
 
 } // namespace
 
@@ -103,9 +119,10 @@
     // Another program's report: there is no file of this one to name.
     const QString text =
         outcome.kind == Report_outcome::Kind::Busy ? failure : failure + QLatin1Char(' ') + file;
-    QMessageBox box(QMessageBox::Critical, failure, text, QMessageBox::Ok, this);
-    box.setInformativeText(failure_reason_text(outcome));
-    box.exec();
+    // The dialog is hidden by now, but its fields still hold what was typed: the whole report
+    // runs again from them. Called directly, since a closed dialog may not live to a queued call.
+    if (retry_wanted(this, failure, text, failure_reason_text(outcome)))
+        report();
 }
 
 void Dialog_report::offer_remembered()
